Building a path out of many lines does needless work. Each GdipAddPathLine call makes a temporary figure with its own heap arrays and copies it into the path, even when the line merely continues the open figure. A figure that starts from a line or an arc is copied whole as well. Make this building cheaper, with the resulting paths exactly as they are today.

GdipAddPathLine builds a local figure, fills its points and cubic vectors with one element each, and hands it to append. Each of those vectors takes a heap allocation. When the path has an open figure, append only needs the two end points: it pushes f.start, then copies the single point and the single zero out of the temporary, which is then destroyed. An outline drawn as a long run of lines therefore pays two allocations and two frees per line that contribute nothing to the stored data. When no figure is open, append takes a const reference and push_back copies both vectors, although the caller has no further use for the figure.

Take a path holding the line from (0, 0) to (10, 0), and add the line from (20, 0) to (20, 5). Today a temporary with start (20, 0), points holding (20, 5) and cubic holding one zero is allocated, and the open figure ends up with the points (10, 0), (20, 0), (20, 5) and three zeros. With the new code the open figure receives (20, 0) and (20, 5) directly and ends up with the same points and the same three zeros, and the only allocations left are the occasional growth of its own vectors. For the first line, from (0, 0) to (10, 0), today's code allocates both vectors once in the temporary and again in the copy. Moving the figure keeps the first pair, so two of those four allocations go away.

I split the shared decisions into two small helpers. open_figure answers which figure the next segment continues, with the same test as now: the open flag is set and the list of figures is not empty. line_to pushes a point and its zero together, so the rule that both arrays grow in step sits in one place instead of being repeated by hand. append stays for figures with several segments, but takes an rvalue reference so that a new figure is moved into the path. When it continues an open figure it still copies the points, since they have to land in the existing vectors anyway.

I considered reserving room before the pushes in GdipAddPathLine. Asking for exactly two more elements on each call can defeat the vector's geometric growth and make a long outline reallocate every time, so plain push_back is the better choice. Changing append alone would also fall short, because the temporary would still be built for every continuing line.

The joining line is stored even when the new line starts exactly where the figure ends, and that has to remain, because dropping the zero-length segment would change the stored path. A test should pin down the points and cubic entries after two connected lines, after two separated lines, and for a line added once the previous figure is closed, which must start a figure of its own. Any other caller of append must pass a temporary or move its figure; one that does not will fail to compile rather than copy silently.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// The figure that the next segment continues; null when that segment starts a new one.
+figure* open_figure(GpPath& path) {
+  return path.open && !path.data.figures.empty() ? &path.data.figures.back() : nullptr;
+}
+
+// Continues the figure with a line. The array cubic holds one entry for each segment, 0 for a line
+// with one point and 1 for a curve with three, so both arrays must grow together.
+void line_to(figure& f, point end) {
+  f.points.push_back(end);
+  f.cubic.push_back(0);
+}
+
 // Appends the figure's segments to the path's open figure, or opens a new one.
-void append(GpPath& path, const figure& f) {
+void append(GpPath& path, figure&& f) {
+  figure* last = open_figure(path);
   // A new figure takes f whole, including its start point, and stays open for further segments.
-  if (!path.open || path.data.figures.empty()) {
-    path.data.figures.push_back(f);
+  if (!last) {
+    path.data.figures.push_back(std::move(f));
     path.open = true;
     return;
   }
-  figure& last = path.data.figures.back();
-  // The start of f becomes the end of a joining line. The array cubic holds one entry for each
-  // segment, 0 for a line with one point and 1 for a curve with three, so both arrays must grow
-  // together. After (0, 0) to (10, 0), adding (20, 0) to (20, 5) leaves the points (10, 0), (20,
-  // 0), (20, 5) and three zeros.
-  last.points.push_back(f.start);
-  last.cubic.push_back(0);
-  last.points.insert(last.points.end(), f.points.begin(), f.points.end());
-  last.cubic.insert(last.cubic.end(), f.cubic.begin(), f.cubic.end());
+  // The start of f becomes the end of a joining line.
+  line_to(*last, f.start);
+  last->points.insert(last->points.end(), f.points.begin(), f.points.end());
+  last->cubic.insert(last->cubic.end(), f.cubic.begin(), f.cubic.end());
 }
 
 }  // namespace
@@ -86,11 +94,17 @@
 
 GpStatus WINGDIPAPI GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!path) return InvalidParameter;
+  // An open figure takes the points directly, without a figure built for each line. After (0, 0) to
+  // (10, 0), adding (20, 0) to (20, 5) leaves the points (10, 0), (20, 0), (20, 5) and three zeros.
+  if (figure* last = open_figure(*path)) {
+    line_to(*last, {x1, y1});
+    line_to(*last, {x2, y2});
+    return Ok;
+  }
   figure f;
   f.start = {x1, y1};
-  f.points = {{x2, y2}};
-  f.cubic = {0};
-  append(*path, f);
+  line_to(f, {x2, y2});
+  append(*path, std::move(f));
   return Ok;
 }
 
